The description of ZEBTQGeometry2D is meant to state each link once, but it does so only partly. The planar body and the sketch are named there and then again in their set, get and remove operations, while the constraint operations already go through the description. The constraint list is also written by a hook that fixes the element form and starts its own walk, so it ignores the version of the element being written. Make the description the one place that decides where these links live and how they are written. Statuses, reports and element contents must stay as they are.

ZEBTQKind<ZEBTQGeometry2D> describes three links: body2D, constraints2D and sketch. For the constraints, that description is the real source: writing calls Write on constraints2D, and the member m_constraints2D has no need to appear elsewhere. The other two links are only half described. The role body2D is built on &G::m_body2D, yet SetBody, GetBody and RemoveBody each name m_body2D again, and SetSketch and GetSketch do the same with m_sketch.

That repetition is where the two can drift apart. The role decides which member is written to the element and, for the body, which one is emptied on orphaning, while the public operations decide which member callers fill. Nothing ties the two together except that both spell the same name. If one side is moved to another member, the code still compiles whenever the types agree, and an entity then writes a link that nobody set.

The second awkward spot is writtenConstraints. It exists because the geometry part already reads "Constraints" through the virtual LinkToConstraint, so the row must write and must not read. It is a hook built from two lambdas, and the writing lambda takes only the entity and the serializer. To call constraints2D.Write, it has to make a ZEBTQWriteWalk of its own and pass Form explicitly, because the hook is given neither.

The fresh walk is harmless today, since these references carry no gated attribute. It is still wrong in principle. Its version is an empty text, whatever the element says. Suppose the constraint references gain an attribute gated from version "A" and the element's version is "B". Under the present lambda, the gate compares "" with "A", finds it lower and silently leaves the attribute out. Nothing in the description would hint at why.

I want a row that is the role itself, with only its reading replaced. WrittenOnly derives from the role type and hides Read with one that answers ZEBTQStep::Done. Write is inherited, so the generic writer calls it with the element's own Form and walk. In the example above, the gate then compares "B" with "A" and admits the attribute. The key "Constraints" also comes from the role, where the hook repeats it by hand.

Deriving has a further advantage over holding the role as a member. The check that decides whether an element's version must be fetched looks at the row's gate and at its entry's gate. A derived row exposes both exactly as the role does, whereas a wrapper with a member would need to forward them. The cost is that the row modifiers, such as from and below, answer the plain role type and would lose the wrapper. They therefore belong on the role before it is wrapped, and I say so in the comment.

For the body and the sketch I take the same approach. OperatedLink derives from a single role and adds Set, Get and Remove, which act on the member the role points at through this->link. SetBody becomes Geometry2DKind::body2D.Set(*this, body), which reads like the constraint calls in this class. The natural home for such operations might be the single role in the shared header, next to the list role's own Add, Get and Remove. That would touch every kind that uses it, so I keep it local to this class for now.

Behaviour has to stay identical, and it does because the three operations forward to ZEBTQSetLink, ZEBTQReadLink and ZEBTQDropLink with the same arguments in the same order. Take a geometry whose planar body is A. RemoveBody(B) calls ZEBTQDropLink(m_body2D, B) at present and answers S_FALSE with A kept. With the role, owner.*(this->link) is that same m_body2D, so the answer and the stored body are the same. SetSketch with a null handle is still reported and still answers E_FAIL.

Writing gives the same element as well. With constraints C1 and C2 linked, both forms add one "Constraints" list holding two "Constraint" references in link order. With no constraint linked, neither adds the list at all. The row keeps its place at the head of rows, so it still comes straight after the geometry part and before "Body2D" and "Sketch". On reading, the hook answers Done without doing anything, and the new Read does likewise, so a constraint is linked by the geometry part alone.

Wrapping body2D and sketch changes their types, and the same objects go into roles, which drives orphaning and the registration for the link tests. Both use members that OperatedLink inherits untouched: unlink, AskToDrop, Clear and Info. The sketch keeps ZEBTQUnlink::No and a null drop operation, so it is still left alone on orphaning, and the body is still asked first. The circle in which the role links through SetBody while SetBody goes through the role is not new in kind, since constraints2D and LinkToConstraint already relate that way. It does not recurse, because Set writes the member directly and never calls the role's add.

On the language side, both templates need a constructor taking the role, so that the wrapped type can be deduced where the description builds it. The constructors are constexpr because the roles are static constexpr members. The templates sit in an unnamed namespace ahead of the specialisation, which keeps their short names from clashing with anything in another source file. They need no access to private members, since the description forms the member pointers and the templates only apply them.

The existing link and round-trip checks should probably cover this unchanged, and that is the main thing to confirm. A test worth having links two constraints, a planar body and a sketch, writes the geometry and checks the order "Constraints", "Body2D", "Sketch". It then reads the element back and expects GetLinkedConstraintCount to give 2, which pins that both constraints are linked again on reading. A second one should set, replace and remove the planar body, checking S_FALSE for a body that is not stored and E_FAIL from GetBody once it is gone.

@@ -8,6 +8,45 @@
 #include "ZEBTQEntities/ZEBTQSketch.h"
 
 ZEBTQ_DEFINE_CLASS(ZEBTQGeometry2D, ZEBTQGeometry, "6022510F-CB60-4C97-AF2B-7B467469472E", ZEBTQ_ORPHAN_LINKS)
+
+namespace {
+
+// A role as a row that is written and never read, for partners that the base part reads back through
+// the owner's own link operation. Key, gate and layout are the role's, and it is written within the
+// walk of its element. The row modifiers (from, below, ...) answer the plain role: apply them to the
+// role before wrapping it.
+template <class Role> struct WrittenOnly : Role {
+    constexpr explicit WrittenOnly(const Role& role) : Role(role) {}
+
+    template <class Form, class Owner>
+    ZEBTQStep Read(Owner&, const ZEBTQDeserializer*, ZEBTQReadWalk&) const {
+        return ZEBTQStep::Done;
+    }
+};
+
+// A single role with the operations of its link, as a list role has them, so that the member is named
+// by the role alone.
+template <class Role> struct OperatedLink : Role {
+    constexpr explicit OperatedLink(const Role& role) : Role(role) {}
+
+    // Null: reported, E_FAIL. Otherwise stored; the previous partner is not told.
+    template <class Owner, class Partner>
+    HRESULT Set(Owner& owner, const QELSharedHandle<Partner>& partner) const {
+        return ZEBTQSetLink(owner.*(this->link), partner);
+    }
+    // No partner: null and E_FAIL.
+    template <class Owner, class Partner>
+    HRESULT Get(const Owner& owner, QELSharedHandle<Partner>& partner) const {
+        return ZEBTQReadLink(owner.*(this->link), partner);
+    }
+    // Null: reported, E_FAIL. Not the stored partner: S_FALSE. Otherwise the link becomes null.
+    template <class Owner, class Partner>
+    HRESULT Remove(Owner& owner, const QELSharedHandle<Partner>& partner) const {
+        return ZEBTQDropLink(owner.*(this->link), partner);
+    }
+};
+
+} // namespace
 
 // The planar part, after the geometry part: "Constraints" from the planar list, "Body2D" and
 // "Sketch". The planar body and the constraints are two-sided; orphaning asks the planar body, then
@@ -21,23 +60,19 @@
     using Form = ZEBTQElementForm;
     using G = ZEBTQGeometry2D;
 
-    static constexpr auto body2D =
+    static constexpr auto body2D = OperatedLink(
         ZEBTQSingleRole(&G::m_body2D, {"body2D", "geometries2D", nullptr, u"Body2D"},
                         static_cast<HRESULT (G::*)(const QELSharedHandle<ZEBTQBody2D>&)>(&G::SetBody),
-                        &ZEBTQBody2D::RemoveGeometry, ZEBTQUnlink::Ask);
+                        &ZEBTQBody2D::RemoveGeometry, ZEBTQUnlink::Ask));
     static constexpr auto constraints2D = ZEBTQListRole(
         &G::m_constraints2D, {"constraints2D", "geometries", u"Constraints", u"Constraint"},
         &G::LinkToConstraint, &ZEBTQConstraint::RemoveGeometry, ZEBTQUnlink::AskOnward, ZEBTQHold::Holds);
-    static constexpr auto sketch = ZEBTQSingleRole(&G::m_sketch, {"sketch", nullptr, nullptr, u"Sketch"},
-                                                   &G::SetSketch, nullptr, ZEBTQUnlink::No);
+    static constexpr auto sketch =
+        OperatedLink(ZEBTQSingleRole(&G::m_sketch, {"sketch", nullptr, nullptr, u"Sketch"}, &G::SetSketch,
+                                     nullptr, ZEBTQUnlink::No));
 
-    static constexpr auto writtenConstraints = ZEBTQHookRow(
-        u"Constraints",
-        [](const G& g, ZEBTQSerializer* element) {
-            ZEBTQWriteWalk walk;
-            return constraints2D.Write<Form>(g, element, walk);
-        },
-        [](G&, const ZEBTQDeserializer*, const ZEBTQIdentifierMap&) { return ZEBTQStep::Done; }, ZEBTQQuiet);
+    // Read back by the geometry part, through LinkToConstraint.
+    static constexpr auto writtenConstraints = WrittenOnly(constraints2D);
     static constexpr auto rows = std::tuple{writtenConstraints, body2D, sketch};
     // Asked in this order: the planar body first, then the constraints.
     static constexpr auto roles = std::tuple{body2D, constraints2D, sketch};
@@ -57,23 +92,23 @@
 }
 
 HRESULT ZEBTQGeometry2D::SetBody(const QELSharedHandle<ZEBTQBody2D>& body) {
-    return ZEBTQSetLink(m_body2D, body);
+    return Geometry2DKind::body2D.Set(*this, body);
 }
 
 HRESULT ZEBTQGeometry2D::GetBody(QELSharedHandle<ZEBTQBody2D>& body) const {
-    return ZEBTQReadLink(m_body2D, body);
+    return Geometry2DKind::body2D.Get(*this, body);
 }
 
 HRESULT ZEBTQGeometry2D::RemoveBody(const QELSharedHandle<ZEBTQBody2D>& body) {
-    return ZEBTQDropLink(m_body2D, body);
+    return Geometry2DKind::body2D.Remove(*this, body);
 }
 
 HRESULT ZEBTQGeometry2D::SetSketch(const QELSharedHandle<ZEBTQSketch>& sketch) {
-    return ZEBTQSetLink(m_sketch, sketch);
+    return Geometry2DKind::sketch.Set(*this, sketch);
 }
 
 HRESULT ZEBTQGeometry2D::GetSketch(QELSharedHandle<ZEBTQSketch>& sketch) const {
-    return ZEBTQReadLink(m_sketch, sketch);
+    return Geometry2DKind::sketch.Get(*this, sketch);
 }
 
 HRESULT ZEBTQGeometry2D::LinkToConstraint(const QELSharedHandle<ZEBTQConstraint>& constraint) {
